When two running copies ask for the Data folder alone at nearly the same moment, one of them can be told that it is the only copy while the other is still running. The other copy then sits inside tryExclusive until the first is finished. The same can happen while a copy goes back from holding the folder alone to sharing it. A restore relies on that answer, so a wrong one lets it replace a database that is in use. On Windows and Linux, a registered copy must count as registered throughout such a change, and asking must not wait for another copy's restore.

The class promises that tryExclusive returns true when no other copy is registered on the folder. The weak point is the change from the shared lock to the exclusive one, because no system used here does it in one step. On Windows the code calls unlockFile and then asks for the exclusive lock. Elsewhere it relies on flock, and the comment in tryExclusive already says that flock converts by unlocking first. In both cases there is a short time in which a running copy holds no lock, and any other copy that asks then cannot know that it exists.

Take two copies, A and B, both registered on Linux. A calls tryExclusive, so flock with LOCK_EX and LOCK_NB gives up A's shared lock, meets B's and is refused. Before A reaches lockFile(m_fd, false, true), B calls tryExclusive as well. B's conversion now finds no lock from A, so it is granted, m_exclusive becomes true in B and B gets true. A is still running with the database, yet B believes that it is alone.

A then suffers the second effect. Its attempt to register again passes wait as true, so it blocks until B gives up the exclusive lock, and only then does tryExclusive return false. A function whose name promises a try can therefore stall for as long as B's restore takes. The restore code calls tryExclusive on the process lock and goes back to sharing through releaseExclusive in a destructor, so the exclusive period probably spans the whole replacement of the database.

The way back has the same hole. On Windows, releaseExclusive unlocks and then asks for the shared lock. A copy C that is waiting in acquireShared gets its shared lock in between and may ask for the folder alone at once. It drops its shared lock, takes the exclusive one and gets true, while the copy that has just finished its restore waits to register again. The flock manual does not promise that a conversion is atomic in this direction either, so I treat both platforms alike.

What is missing is a rule that only one copy at a time may be changing its lock. I add a second lock, which I call the gate. A copy must take the gate before it touches its shared lock, and it keeps the gate until it is registered as shared again or has released the folder. If the gate is taken, some other copy is in the middle of asking or already has the folder. The right answer is then false, and it can be given before the shared lock has been touched.

With the gate the first example ends differently. A enters the gate and is refused the exclusive lock because B is registered. If B asks during that time, enterGate finds byte 1 locked, so B returns false and still holds its shared lock. A registers again without waiting, since nobody else can have passed the gate to take the lock alone, and then leaves the gate. Both calls return false, which is correct with two copies running. If B asks a moment later, it enters the gate, meets A's shared lock and is refused in the ordinary way.

The gate should not bring new state into the class or a new file into the user's folder. On Windows the existing lock covers one byte at offset 0, so I give the helper an offset and use the byte at offset 1 of the same file for the gate. The registration stays on byte 0, which matters because a copy of an earlier version may be running on the same folder: the two versions still see each other's registration. Such an older copy does not know about the gate, so the full guarantee needs every copy to be updated.

On the other systems flock covers the whole file, so a second flock on the same descriptor cannot serve as the gate. A classic fcntl record lock belongs to the process and would not separate two InstanceLock objects inside one test program. An open file description lock, requested through F_OFD_SETLK, belongs to the open file just as flock does and accepts a byte range, so it suits both needs. Where that constant is not defined, enterGate simply returns true and the behaviour is what it is now. I considered merely making the second registration attempt non-blocking, but that would only end the stall: B would still have been told that it is alone.

A refused gate has to be told apart from a gate that cannot be used. Some file systems may not support the extra lock, and a restore that works there today must not start failing. So enterGate returns false only for a real conflict, which is ERROR_LOCK_VIOLATION on Windows and EAGAIN or EACCES elsewhere. For any other error it lets the caller go on without the gate. On a network mount both kinds of lock are probably mapped to the same server locks. A refusal there would then mean that another copy is registered, so false remains the right answer.

The order of the steps matters in three places. After a refused conversion the gate must be left only once the shared lock has been requested again, or the gap would open again. In releaseExclusive the same holds: the shared lock comes first, then the gate. In release the copy is going away altogether, so there is no registration to protect, and I leave the gate before unlocking. That way a waiting copy that registers as soon as the lock is free is not refused because of a gate that is about to vanish.

Nothing changes for callers in the single-threaded cases. A copy that is alone enters the gate, gets the exclusive lock and returns true, and a second call returns true through the m_exclusive check without touching the gate. That early return is needed, because a second request for the same byte through the same handle would conflict with itself on Windows. I keep ignoring the result of the renewed shared lock, as the code does today, since a failing lock service is a separate matter from two copies racing.

A test should register two InstanceLock objects on one temporary folder and check that each is refused and that both still report isHeld. Then it should release one and check that the other gets true, which proves that a refusal does not keep the remaining copy from getting the folder alone later. The same check is worth making after releaseExclusive, once a second object has registered and the first has been released. For the race itself, two threads can each call tryExclusive in a loop on their own object while both stay registered. No call may return true, and the loops must finish.

@@ -20,18 +20,40 @@
 namespace {
 const char* const kLockFile = "Data.db.instances";
 
+// Besides the registration (lockFile) the file carries a second lock, the gate. Going
+// from shared to exclusive or back is not atomic: for a moment the copy holds nothing,
+// and another copy that asks just then would believe itself alone. So a copy enters the
+// gate before it gives up its shared lock, and leaves it once it is registered again.
+const int kGateByte = 1;
+
 #ifdef Q_OS_WIN
-bool lockFile(int fd, bool exclusive, bool wait)
+const DWORD kRegistrationByte = 0;
+
+bool lockByte(int fd, DWORD byte, bool exclusive, bool wait)
 {
     OVERLAPPED over = {};
+    over.Offset = byte;
     DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     return LockFileEx(HANDLE(_get_osfhandle(fd)), flags, 0, 1, 0, &over) != 0;
 }
-void unlockFile(int fd)
+void unlockByte(int fd, DWORD byte)
 {
     OVERLAPPED over = {};
+    over.Offset = byte;
     UnlockFileEx(HANDLE(_get_osfhandle(fd)), 0, 1, 0, &over);
 }
+bool lockFile(int fd, bool exclusive, bool wait)
+{
+    return lockByte(fd, kRegistrationByte, exclusive, wait);
+}
+void unlockFile(int fd) { unlockByte(fd, kRegistrationByte); }
+
+// False only when another copy is in the gate; a gate that cannot be used stops nobody.
+bool enterGate(int fd)
+{
+    return lockByte(fd, kGateByte, true, false) || GetLastError() != ERROR_LOCK_VIOLATION;
+}
+void leaveGate(int fd) { unlockByte(fd, kGateByte); }
 #else
 bool lockFile(int fd, bool exclusive, bool wait)
 {
@@ -44,6 +66,32 @@
     return true;
 }
 void unlockFile(int fd) { ::flock(fd, LOCK_UN); }
+
+#ifdef F_OFD_SETLK
+// flock knows only the whole file, so the gate is an open file description lock: like
+// flock it belongs to the open file, not to the process.
+bool setGate(int fd, short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kGateByte;
+    range.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+// False only when another copy is in the gate; a gate that cannot be used stops nobody.
+bool enterGate(int fd)
+{
+    return setGate(fd, F_WRLCK) || (errno != EAGAIN && errno != EACCES);
+}
+void leaveGate(int fd) { setGate(fd, F_UNLCK); }
+#else
+bool enterGate(int) { return true; }
+void leaveGate(int) {}
+#endif
 #endif
 } // namespace
 
@@ -80,6 +128,9 @@
         return false;
     if (m_exclusive)
         return true;
+    // Another copy is asking, or has the folder: answer before touching the shared lock.
+    if (!enterGate(m_fd))
+        return false;
 #ifdef Q_OS_WIN
     // Windows cannot turn a shared lock into an exclusive one: drop it and ask.
     unlockFile(m_fd);
@@ -89,8 +140,10 @@
         return true;
     }
     // A refused conversion may have dropped the shared lock (flock converts by
-    // unlocking first): register again.
+    // unlocking first): register again. The gate keeps other copies from taking the
+    // lock alone in between, so this does not wait for a restore.
     lockFile(m_fd, false, true);
+    leaveGate(m_fd);
     return false;
 }
 
@@ -103,12 +156,17 @@
 #endif
     lockFile(m_fd, false, true);
     m_exclusive = false;
+    // Only now that this copy is registered again may another one ask.
+    leaveGate(m_fd);
 }
 
 void InstanceLock::release()
 {
     if (m_fd < 0)
         return;
+    // Gate first: a copy that registers as soon as the lock is free may ask at once.
+    if (m_exclusive)
+        leaveGate(m_fd);
     unlockFile(m_fd);
 #ifdef Q_OS_WIN
     ::_close(m_fd);
